When /dev/stdin is a regular file that another process has already partly read, `ReadFileBytes` treats it differently depending on its size. A small file is read from its current offset. A large one read in parallel comes back from its first byte, and its offset does not move. Let `ReadFileBytes` continue from the current offset in both cases, stop at the size the file had when opened, and leave the offset after the bytes it returned. Progress should be measured against the bytes left to read, so that a caller skipping a header gets the rest of the data and a full progress bar.

`ReadFileBytes` has two ways to fill its buffer. When `PartsFor(capacity)` gives one part, `ReadInSteps` calls `::read`, which starts at the descriptor's file offset and advances it. When it gives more, `ReadInParts` calls `ReadAt` with positions counted from zero, and `ReadAt` takes an explicit position, so the descriptor's own offset plays no role. For a file opened by path the two agree, because a fresh descriptor has offset zero.

Standard input is the exception. `OpenToRead` duplicates `STDIN_FILENO` with `F_DUPFD_CLOEXEC`, and a duplicated descriptor shares its offset with the original and with every process that inherited it. If a shell redirects a file into a group of commands and the first one consumes a header, the offset is already past that header when this program starts. Which bytes we return then depends on the file size and, since `PartsFor` gives one part per core at most, on the number of cores.

Take a 32 MiB file whose offset is 1 MiB, on a machine where `PartsFor` gives several parts. At present `ReadInParts` receives a `capacity` of 32 MiB and returns all of it from byte 0, including the megabyte already consumed, and the shared offset remains at 1 MiB. With the change, the stretch starts at 1 MiB and has a size of 31 MiB. The buffer holds exactly those bytes, and the offset ends at 32 MiB.

A small file gets the right starting byte today, but its bounds are wrong. For a 1000-byte file at offset 200, `capacity` and `limit` are both 1000, although only 800 bytes remain. The read returns 800 bytes and the last progress call is `Reached(800)` out of 1000, so progress stops at 80 percent. If the file grows meanwhile, the spare 200 bytes of room let the read go past the size the file had when opened, which is what the comment about growing files wants to prevent. With a stretch of 800 bytes, progress reaches 100 percent and the read stops at the old end.

I therefore want one place that works out what is left of a regular file, so that both readers use the same answer. `StretchLeft` asks `lseek` for the current offset and returns a `FileStretch` holding the start and the number of bytes, already capped by the caller's `limit`. `ReadFileBytes` takes `capacity` and `limit` from it, and `ReadInParts` takes the whole stretch. `ReadInSteps` needs no change, because it already continues from the descriptor's offset.

Rewinding standard input to zero would also make the two paths agree, but it would return data that another process has already consumed, and it would change what small files give today. Falling back to `ReadInSteps` whenever the offset is not zero would be correct too, but a large file would lose its parallel read just because a header was skipped. Adding the start to the position passed to `ReadAt` costs almost nothing and keeps the steps as they are. Buffer positions still count from zero, so `cut` and the progress reports keep their meaning relative to the stretch.

`OpenToRead` is not the place for this. It is also used by the UTF-8 reader, which passes its own positions to `ReadAt`, and its return value has no room for a start position. I only extend the comment there, to say that the duplicated descriptor shares its offset. Whether that reader should also respect the offset is a separate matter that I would check on its own.

Leaving the offset after the returned bytes is the other half of behaving like `::read`. After the parallel read I seek to `stretch.from + read`, where `read` is the final value of `cut`. If the file was truncated meanwhile, the offset therefore follows the bytes actually returned, not the planned end. One consequence is that a second read of a large redirected file in the same process now finds nothing left, as already happens with a small one. Probably no caller relies on the old difference, but that is worth checking.

An offset may legally lie beyond the end of a file, and then a plain subtraction would wrap around. `StretchLeft` caps the start at the file size, which gives an empty stretch, and `ReadInSteps` stops at once when `size`, `capacity` and `limit` are all zero. If `lseek` fails, I throw `messages::CannotOpen(path)`, as the surrounding code does for a failing read. Pipes never reach `StretchLeft`, so they keep their 64 KiB starting buffer and the caller's limit.

Tests should put a temporary file on standard input, seek into it and call `ReadFileBytes("/dev/stdin")`, once with a few hundred bytes and once with tens of megabytes. Both should check the returned bytes, the offset afterwards and a last progress report of 100. Further cases are a `limit` smaller than the remainder, where the offset must end right after the limited bytes, and an offset past the end, which must give an empty result. A file opened by path should still come back whole.

@@ -60,15 +60,34 @@
 
 namespace {
 
-// Reads the first `size` bytes of a regular file into `data` on every core at
+// What one read takes of a regular file: `size` bytes from `from` on.
+struct FileStretch {
+    size_t from = 0;
+    size_t size = 0;
+};
+
+// What is left of the regular file open as `fd`, which held `fileSize` bytes
+// when opened, but at most `limit` bytes. A file opened by its path stands at
+// its first byte; one redirected to standard input stands where the processes
+// sharing it left off, which may even be past its end.
+FileStretch StretchLeft(int fd, size_t fileSize, size_t limit, const std::string& path) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) throw messages::CannotOpen(path);
+    const size_t from = std::min(static_cast<size_t>(at), fileSize);
+    return {from, std::min(fileSize - from, limit)};
+}
+
+// Reads a stretch of a regular file into `data` on every core at
 // once: copying from the page cache and faulting the buffer in both take a
 // core's time. Steps go to whichever core is free, not a half to each: on
 // some machines fresh memory costs one stretch of the buffer many times what
 // it costs another. Returns how many it read: a file cut short meanwhile ends
-// where the first step that met its end stopped.
-size_t ReadInParts(int fd, char* data, size_t size, size_t parts, ProgressCounter& counter,
-                   const std::string& path) {
+// where the first step that met its end stopped. The file is left standing
+// after the bytes read, as ReadInSteps leaves it.
+size_t ReadInParts(int fd, char* data, const FileStretch& stretch, size_t parts,
+                   ProgressCounter& counter, const std::string& path) {
     constexpr size_t kStep = kHugePage;
+    const size_t size = stretch.size;
     std::atomic<size_t> next{0};
     std::atomic<size_t> cut{size};
     RunParts(parts, [&](size_t i) {
@@ -77,7 +96,7 @@
             if (i == 0) counter.Reached(at);
             const size_t end = std::min(size, at + kStep);
             while (at < end) {
-                const size_t n = ReadAt(fd, data + at, end - at, at, path);
+                const size_t n = ReadAt(fd, data + at, end - at, stretch.from + at, path);
                 if (n == 0) break;
                 at += n;
             }
@@ -89,7 +108,12 @@
             }
         }
     });
-    return cut.load();
+    // ReadAt moves nothing: whoever shares the file goes on after these bytes.
+    const size_t read = cut.load();
+    if (::lseek(fd, static_cast<off_t>(stretch.from + read), SEEK_SET) < 0) {
+        throw messages::CannotOpen(path);
+    }
+    return read;
 }
 
 // Reads a file from where it stands into `data`, which holds `capacity`
@@ -134,6 +158,7 @@
     FileDescriptor fd;
     if (path == "/dev/stdin") {
         // Taken over, not opened anew: opening a pipe whose writer is gone waits.
+        // A file redirected here keeps its place, shared with other processes.
         fd = FileDescriptor(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
         if (!fd || ::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) {
             throw messages::CannotOpen(path);
@@ -155,20 +180,21 @@
 FileBytes ReadFileBytes(const std::string& path, size_t limit, const Progress& progress) {
     struct stat st {};
     const FileDescriptor fd = OpenToRead(path, st);
-    // A regular file is read in one allocation, as it was when opened: one
-    // that grows meanwhile must not be read on and on. Standard input grows
-    // the buffer as it comes.
-    size_t capacity = size_t{64} << 10;
+    // A regular file is read in one allocation, from where it stands to the
+    // end it had when opened: one that grows meanwhile must not be read on and
+    // on. Any other standard input grows the buffer as it comes.
+    FileStretch stretch;
+    size_t capacity = std::min(size_t{64} << 10, limit);
     if (S_ISREG(st.st_mode)) {
-        capacity = static_cast<size_t>(st.st_size);
-        limit = std::min(limit, capacity);
-    }
-    capacity = std::min(capacity, limit);
+        stretch = StretchLeft(fd.get(), static_cast<size_t>(st.st_size), limit, path);
+        capacity = stretch.size;
+        limit = stretch.size;
+    }
     auto data = AllocateBytes(capacity + 1);
     ProgressCounter counter(progress, capacity);
     const size_t parts = S_ISREG(st.st_mode) ? PartsFor(capacity) : 1;
     const size_t size = parts > 1
-                            ? ReadInParts(fd.get(), data.get(), capacity, parts, counter, path)
+                            ? ReadInParts(fd.get(), data.get(), stretch, parts, counter, path)
                             : ReadInSteps(fd.get(), data, capacity, limit, counter, path);
     counter.Reached(size);
     data[size] = '\0';
